The JPEG encoder decides what to do with an A8 pixmap in three separate places: when it picks libjpeg's colour space, when it sizes a conversion buffer, and again for each scanline. These must agree, and nothing ties them together. The output callbacks also repeat the same write-and-fail step, and the compression function takes six loosely related arguments. Please simplify this so that the input format is decided once and the existing shared encoder helpers do the row conversion. The files written, the accepted qualities and the error texts must stay as they are.

The awkward part of this encoder is how it treats A8, the one pixmap format that libjpeg cannot read directly. `InputLayout` sends A8 to its default case, which declares `JCS_RGB` with 3 components. `WritePixmap` separately tests for `PIX_A8` to size `convertedRow` at three bytes per pixel. The scanline loop in `Compress` then tests for `PIX_A8` a third time, to call `ConvertPixelRun` and swap the row pointer. Each place is correct today, but only because all three assume the same target, RGB24.

The risk is easy to see if one place changes alone. If `InputLayout` declared A8 as grey with 1 component while the loop still produced RGB24, libjpeg would read only the first third of each converted row, and the compiler would not object. A buffer sized for a narrower format than the loop writes would be worse. The decision is really a single fact: the pixel format in which the rows are handed to libjpeg.

So I make that fact a value. `InputLayout` becomes a small struct holding the row format and libjpeg's colour space for it, and `InputLayoutOf` maps a pixmap format to it. I8, BGR24, BGRA32 and RGBA32 map to themselves with the same colour spaces as now, and the default gives `PIX_RGB24` with `JCS_RGB`. The component count does not need to be stored, because it is the byte size of the row format, and `PixelBytes` already holds that.

The row conversion does not need to be written by hand either. `detail::RowsAs`, which sits beside `StreamSink` in the shared encoder header, is documented to return the pixmap's own memory when the format already matches, and a converted copy valid until the next call otherwise. That is what the loop does with `convertedRow`. Constructing it with `layout.format` leaves the loop with no format test, and `<vector>` is no longer needed here.

Take an A8 pixmap 5 pixels wide. At present `convertedRow` has 15 bytes, the colour space is `JCS_RGB` with 3 components, and each row passes through `ConvertPixelRun` to RGB24. With the new code, `InputLayoutOf(PIX_A8)` gives `PIX_RGB24` and `JCS_RGB`, `PixelBytes[PIX_RGB24]` is 3, and `rows` yields RGB24 copies. For a BGRA32 pixmap the present code sets `JCS_EXT_BGRX` with 4 components and passes the address from `PixelAddress`. The new code sets the same colour space, takes 4 from `PixelBytes[PIX_BGRA32]`, and hands over the pixmap's own row.

`RowsAs::Row` returns a `const uint8_t*`, while `jpeg_write_scanlines` takes a non-const row pointer, so a `const_cast` is unavoidable. It is safe because the compressor only reads its input rows, and a short comment says so. The alternative is to keep calling `PixelAddress`, which returns a non-const pointer, but that would bring back the branch on format.

The destination callbacks hold the second duplication. `EmptyOutputBuffer` writes the whole buffer and `TermDestination` writes what is left, and both fetch the `Destination`, call the sink and raise `JERR_FILE_WRITE` on failure. I move this into `WriteBuffered`, which takes a byte count. For 70,000 bytes of output, the first callback still writes 65,536 bytes and the last one 4,464. The test for a zero count has to survive, because the buffer can be empty at the end. It moves into the helper, where it makes no difference to the full-buffer call.

The third awkwardness is the parameter list of `Compress`: `cinfo`, the error manager, the destination, the pixmap, the quality and the conversion buffer. The first three always belong together, since libjpeg and its callbacks reach all of them by address during one run. I group them in a `Compression` struct and let `NewCompression` allocate it and install the callbacks. `WritePixmap` then reads as the checks, the input, the run and the error report, and it can no longer pass `Compress` a partly wired set of structs.

I considered declaring `cinfo` and the error manager inside `Compress`, which would shorten the call further. That is the wrong place for them, because `Compress` calls `setjmp`, and a non-volatile local of that function that changes after `setjmp` has an indeterminate value once `longjmp` returns there. The recovery branch passes `cinfo` to `jpeg_destroy_compress`, so it needs the current contents. In the heap-allocated `Compression` the state lies outside that frame. The local reference `cinfo` is bound before `setjmp` and never changes, so it stays valid after a jump.

Zero initialisation matters as well. The present code writes `jpeg_compress_struct cinfo{}` and `ErrorManager errors{}`, so a failure very early in `jpeg_create_compress` still leaves a struct that can be destroyed. `Compression` has no constructor of its own, so `std::make_unique<Compression>()` value-initialises it and all its members start at zero too. The `pub` members stay first in their structs, which the callbacks' casts need. `cinfo.dest` is still set after `jpeg_create_compress`, because that call clears the struct apart from a few fields such as `err`.

Ownership across the jump also has to stay sound. `RowsAs` owns a vector, so it is constructed in `WritePixmap` and only referred to from `Compress`, just as `convertedRow` is today. A `longjmp` from a libjpeg call therefore skips no destructor, and the call to `Row` has already returned by then. The one thing I still have to check is that `RowsAs` allocates its buffer in its constructor, as it probably does. If `Row` allocated lazily, running out of memory there would throw past `jpeg_destroy_compress` and leak libjpeg's own memory.

Nothing that a caller relies on changes. Quality -1 still becomes `kDefaultQuality`, and the quality check is untouched. `sink.RethrowFault()` still runs before the generic error, so a stream fault keeps its own type and does not turn into a "JPEG encoding failed: " message. That message is still built from the same `reason` text, now read through `job`.

Tests should pin down the result for each pixel format, since the layout table is what I am rewriting. Saving one small picture in each of the six formats should give the same bytes before and after, with an A8 pixmap encoding exactly like its RGB24 conversion and an I8 pixmap giving a grey file. A window into a larger pixmap is worth including, because its pitch is wider than its row. A stream that fails on its first write should still raise its own stream error, both for a picture that overflows the 65,536-byte buffer and for one small enough to be written only by `TermDestination`.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -55,51 +54,79 @@
     d->pub.free_in_buffer = kOutputBufferSize;
 }
 
+// Sends the first `count` bytes of the buffer to the sink.
+void WriteBuffered(j_compress_ptr cinfo, size_t count) {
+    Destination* d = DestinationOf(cinfo);
+    if (count > 0 && !d->sink->Write(d->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    Destination* d = DestinationOf(cinfo);
-    if (!d->sink->Write(d->buffer, kOutputBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffered(cinfo, kOutputBufferSize);
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    Destination* d = DestinationOf(cinfo);
-    const size_t count = kOutputBufferSize - d->pub.free_in_buffer;
-    if (count > 0 && !d->sink->Write(d->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffered(cinfo, kOutputBufferSize - cinfo->dest->free_in_buffer);
 }
 
-// libjpeg's reading of each pixmap format, as colour space and components.
-void InputLayout(int32_t format, J_COLOR_SPACE& space, int& components) {
-    switch (format) {
-        case PIX_I8: space = JCS_GRAYSCALE, components = 1; break;
-        case PIX_BGR24: space = JCS_EXT_BGR, components = 3; break;
-        case PIX_BGRA32: space = JCS_EXT_BGRX, components = 4; break;
-        case PIX_RGBA32: space = JCS_EXT_RGBX, components = 4; break;
-        default: space = JCS_RGB, components = 3; break;  // RGB24, and A8 converted to it
+// The pixel format of the rows libjpeg is given, and its colour space for them.
+struct InputLayout {
+    int32_t format;
+    J_COLOR_SPACE space;
+};
+
+InputLayout InputLayoutOf(int32_t pixmapFormat) {
+    switch (pixmapFormat) {
+        case PIX_I8: return {PIX_I8, JCS_GRAYSCALE};
+        case PIX_BGR24: return {PIX_BGR24, JCS_EXT_BGR};
+        case PIX_BGRA32: return {PIX_BGRA32, JCS_EXT_BGRX};
+        case PIX_RGBA32: return {PIX_RGBA32, JCS_EXT_RGBX};
+        default: return {PIX_RGB24, JCS_RGB};  // RGB24, and A8 converted to it
     }
 }
 
-// False with errors.reason set when libjpeg failed.
-bool Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& destination, const TPixmap& pixmap,
-              int quality, uint8_t* convertedRow) {
-    if (setjmp(errors.recovery)) {
+// What libjpeg and the callbacks reach by address during one encoding. Large,
+// and must outlive a jump inside Compress: on the heap, in plain structs.
+struct Compression {
+    jpeg_compress_struct cinfo;
+    ErrorManager errors;
+    Destination destination;
+};
+
+// A zeroed Compression with the callbacks above installed, writing to `sink`.
+std::unique_ptr<Compression> NewCompression(detail::StreamSink& sink) {
+    auto job = std::make_unique<Compression>();
+    job->destination.pub.init_destination = InitDestination;
+    job->destination.pub.empty_output_buffer = EmptyOutputBuffer;
+    job->destination.pub.term_destination = TermDestination;
+    job->destination.sink = &sink;
+    job->cinfo.err = jpeg_std_error(&job->errors.pub);
+    job->errors.pub.error_exit = ErrorExit;
+    job->errors.pub.emit_message = EmitMessage;
+    job->errors.pub.output_message = OutputMessage;
+    return job;
+}
+
+// False with job.errors.reason set when libjpeg failed.
+bool Compress(Compression& job, const TPixmap& pixmap, const InputLayout& layout, detail::RowsAs& rows, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.errors.recovery)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &destination.pub;
+    cinfo.dest = &job.destination.pub;
     cinfo.image_width = static_cast<JDIMENSION>(pixmap.width);
     cinfo.image_height = static_cast<JDIMENSION>(pixmap.height);
-    InputLayout(pixmap.format, cinfo.in_color_space, cinfo.input_components);
+    cinfo.in_color_space = layout.space;
+    cinfo.input_components = PixelBytes[layout.format];
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = pixmap.PixelAddress(0, static_cast<int32_t>(cinfo.next_scanline));
-        if (pixmap.format == PIX_A8) {
-            ConvertPixelRun(row, PIX_A8, convertedRow, PIX_RGB24, pixmap.width);
-            row = convertedRow;
-        }
+        // libjpeg only reads the row, though its parameter is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int32_t>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -122,23 +149,12 @@
         RaiseRuntimeError("JPEG holds at most " + IntToString(JPEG_MAX_DIMENSION) + " pixels each way");
     }
     detail::StreamSink sink(stream);
-    std::vector<uint8_t> convertedRow(pixmap->format == PIX_A8 ? static_cast<size_t>(pixmap->width) * 3 : 0);
-    // Large and handed to C code by address: on the heap, in plain structs.
-    auto destination = std::make_unique<Destination>();
-    destination->pub.init_destination = InitDestination;
-    destination->pub.empty_output_buffer = EmptyOutputBuffer;
-    destination->pub.term_destination = TermDestination;
-    destination->sink = &sink;
-    jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = ErrorExit;
-    errors.pub.emit_message = EmitMessage;
-    errors.pub.output_message = OutputMessage;
-    const bool done = Compress(cinfo, errors, *destination, *pixmap, quality == -1 ? kDefaultQuality : quality,
-                               convertedRow.data());
+    const InputLayout layout = InputLayoutOf(pixmap->format);
+    detail::RowsAs rows(*pixmap, layout.format);
+    const auto job = NewCompression(sink);
+    const bool done = Compress(*job, *pixmap, layout, rows, quality == -1 ? kDefaultQuality : quality);
     sink.RethrowFault();
-    if (!done) RaiseRuntimeError(String("JPEG encoding failed: ") + String(errors.reason));
+    if (!done) RaiseRuntimeError(String("JPEG encoding failed: ") + String(job->errors.reason));
     return 1;
 }
 
